The render-command queue tests describe takeFirstIf only as leaving the out argument alone, so a version that never takes anything could pass. Please also cover the successful side: an accepted first command is handed out and the others stay queued in order, and a command that arrives while takeFirstIf is waiting is taken promptly. The render thread could otherwise miss commands without a test failing.

The opening comment lists what these tests check, and for takeFirstIf it names one property: the out argument is left alone. That is the behaviour of a call that takes nothing. The declaration promises more, namely that the first command is taken when `accepted` says so, with a wait of up to `timeout` for one to arrive. A takeFirstIf that always returned false and touched nothing would satisfy the property named in the comment, so the successful side needs its own checks.

The first new case queues a Redraw, a ShowDataHandle with payload 7 and a GrabData with payload 1, then calls takeFirstIf with a predicate that accepts only grabs. Grabs jump the queue, so the predicate should be asked about the grab although it was queued last. The expected result is true, with `out` equal to the grab, and a drain that gives the Redraw and then the show. Today no expectation is tied to that input. With the new case, an implementation that looks at the Redraw first returns false and fails, and one that removes more than the accepted command fails on the drain. `out` starts as a default command, which is a Redraw with a null payload, so it cannot equal the grab by accident.

The second case covers the wait. The queue starts empty, a producer thread sleeps 20 ms and queues a show with payload 7, and takeFirstIf is called with a 10 s timeout. It should return true with that show and leave the queue empty. An implementation that checks once and gives up returns false in the usual order of events, where the consumer asks before the producer has queued. If the consumer thread happens to be delayed beyond the 20 ms, the command is already there and the call still succeeds, so the sleep cannot make a correct queue fail.

A true result alone does not prove that the consumer was woken. If takeFirstIf is built on a condition variable wait with a predicate, which is probably so, the predicate is checked once more at the timeout. A lost wake-up would then still return true, only 10 s late. I therefore measure the time around the call and expect it to be under 10 s. That bound is loose enough for a slow machine, and it still separates a woken consumer from one that waited the timeout out.

I keep these as two separate tests next to the check that a first command which is not accepted stays queued, because one concerns which command is taken and the other concerns waiting, and a failure then names the broken half. The producer is joined before the remaining expectations, so no thread outlives the queue. The opening comment also has to change: takeFirstIf leaves `out` alone only when it takes nothing, and the comment should mention the accepted case as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the render-command queue: which commands queueCommand accepts or drops, the order
- * popCommand hands them out, and that empty pops, timed waits and takeFirstIf leave the out
- * argument alone. It also checks how the process-wide queue is published, withdrawn and cleared.
+ * popCommand hands them out, and that empty pops, timed waits and a takeFirstIf that takes nothing
+ * leave the out argument alone. An accepted first command is taken by takeFirstIf, alone, even when
+ * it arrives during the wait. It also checks how the process-wide queue is published, withdrawn and
+ * cleared.
  * Commands are built from a type and an integer payload cast to a pointer, so equal payloads
  * compare equal. Each test either drains the queue into a vector and compares it with the expected
  * order, or runs producer threads against a waiting consumer to catch lost commands or lost
@@ -135,6 +137,42 @@
     EXPECT_EQ(drain(queue), (std::vector<RenderCommand>{redraw, show}));
 }
 
+// The grab is queued last but jumps the queue, so it is the command the taker is asked about. Once
+// accepted it is taken, and the other two stay queued in their order.
+TEST(RenderCommandQueue, AnAcceptedFirstCommandIsTakenAlone)
+{
+    RenderCommandQueue queue;
+    const RenderCommand redraw = command(RenderCommand::Redraw), show = command(RenderCommand::ShowDataHandle, 7),
+                        grab = command(RenderCommand::GrabData, 1);
+    for (const RenderCommand& queued : {redraw, show, grab})
+        ASSERT_TRUE(queue.queueCommand(queued));
+    const auto onlyGrabs = [](const RenderCommand& first) { return first.type == RenderCommand::GrabData; };
+    RenderCommand out;
+    EXPECT_TRUE(queue.takeFirstIf(out, onlyGrabs, 10ms));
+    EXPECT_EQ(out, grab);
+    EXPECT_EQ(drain(queue), (std::vector<RenderCommand>{redraw, show}));
+}
+
+// The queue is empty when the wait starts. A lost wake-up could still find the command when the
+// 10 s run out, so the time taken is checked as well.
+TEST(RenderCommandQueue, TakeFirstIfTakesACommandArrivingDuringTheWait)
+{
+    RenderCommandQueue queue;
+    const RenderCommand show = command(RenderCommand::ShowDataHandle, 7);
+    const auto onlyShows = [](const RenderCommand& first) { return first.type == RenderCommand::ShowDataHandle; };
+    std::thread producer([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(queue.queueCommand(show));
+    });
+    RenderCommand out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.takeFirstIf(out, onlyShows, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    producer.join();
+    EXPECT_EQ(out, show);
+    EXPECT_TRUE(drain(queue).empty());
+}
+
 // While nothing is published, queueProcessRenderCommand returns false and the command is stored
 // nowhere; only the Redraw sent while the queue was published lands in it.
 TEST(RenderCommandQueue, ProcessQueueOnlyWhilePublished)
